The results view's tests run Export only with a confirmed dialog. They never look at ReportWritten, which tells a caller whether the last Export produced its report, and they do not check that Export and Repair are unavailable before a test has run. A view that kept reporting an old success after a canceled dialog or a refused replacement would pass unnoticed. Please cover these cases at view level: a canceled dialog, a replacement answered Yes and one answered No, with the existing file's fate and the choices offered next time. Program behaviour stays as it is.

The existing test scripts the export dialog through frame.onExport, and that script returns Answer::Ok every time. It records what the dialog was opened with in shown, checks that the first call offers "results.txt|0", and checks that the file begins with "<HTML>\n". Those checks cover the choices and the report's contents, but not what the view says about the outcome. The comment above the test leaves a replacement answered No to the terminal face's tests.

The view has a separate answer for the outcome. ReportWritten is declared as telling whether the last Export wrote its report in full, and as false after a cancel, a replace question answered No or a write error. The risk in such a flag is staleness: it starts out false, so a single canceled Export on a fresh view proves very little. The useful check is a failure that follows a success, because only then must the value really go back to false.

I therefore want a sequence of exports on one view. The order is a cancel, a confirmed Export with Yes, one with No, another with Yes, and a final cancel. The expected values of ReportWritten are false, true, false, true, false. Both the No and the last cancel come directly after a written report, so a flag left over from the previous call fails at that step. Separate tests for each outcome would need a test run each and would lose exactly this succession.

Each step first puts "kept\n" into report.html, so the file always exists when Export starts. With No, the dialog is confirmed, the question is asked, and the file must still hold "kept\n" afterwards. With Yes, its first seven characters must be "<HTML>\n", since the script chooses ExportFormat::Html. A canceled dialog must leave "kept\n" in place and show no message box at all. I check only whether any box appeared, because the wording of the replace question is not what this case is about.

The sequence also settles what a cancel does to the stored choices. The script writes the new path and the HTML format into the dialog even when it then returns Answer::Cancel. The second step must still be offered "results.txt|0", which shows that the canceled values went nowhere. From the third step on, the offer is the report path followed by "|1". For the step answered No, I keep the path and format equal to those already stored, so the test takes no position on whether choices are saved before or after the replace question.

Availability belongs at the start of the same test. OnUpdateExport depends on the number of result rows and OnUpdateRepair on a test having ended, so both must be false on a new view. After one page with a single link to the closed address has been tested, both must be true. The row comes from the same kind of refused link the existing test relies on, so no server is needed.

Both dialog scripts now need the "path|format" text, so I move that expression into a small helper, Offered, and use it in the existing script as well. The result is unchanged: a path with format 7 still gives that path followed by "|7". In the existing test I also check ReportWritten after the first Export, which pins that a format number naming no format still counts as a full report. The comment about the terminal face needs adjusting, since a refused replacement is now covered here too, while a failed write stays with those tests.

One language detail shapes the loop. The table is unpacked with structured bindings, as the filter and wait limit cases already are, but C++17 does not let a lambda capture such names. The dialog script therefore reads an ordinary variable, dialogAnswer, which each step sets before calling OnExport. The replace answer is assigned to frame.answers afresh every time, so an answer left unused by a canceled dialog cannot leak into the next step.

@@ -12,6 +12,11 @@
 
 using Texts = std::vector<std::string>;
 const std::string kClosed = "http://127.0.0.1:1/", kRefused = "\tCan't Connect to Host\t";
+
+// What the export dialog was opened with: "path|format number".
+std::string Offered(const CExportDlg& dlg) {
+  return dlg.m_strExportPath + "|" + std::to_string(static_cast<int>(dlg.m_nExportFormat));
+}
 
 class ViewCommandsTest : public ViewFixture {};
 
@@ -40,7 +45,8 @@
 
 // Export, then Repair of type 2 with its own export: each dialog offers the
 // choices stored last, and replacing a file asks first. (A replace answered
-// No and a failed write are run end to end by the terminal face's tests.)
+// No is in the next test; it and a failed write are run end to end by the
+// terminal face's tests.)
 TEST_F(ViewCommandsTest, ExportAndRepairKeepTheirChoicesAndTypeTwoListsEveryRowEvenWhenStopped) {
   const std::string a = Page("a.htm", Anchor(kClosed + "1", "One") + Anchor(kClosed + "2", "Two"));
   const std::string b = Page("b.htm", Anchor(kClosed + "3", "Three"));
@@ -49,12 +55,13 @@
   std::string path = dir / "report.txt", shown;
   int format = 7;  // names no format: HTML, as every value but 0 always did
   frame.onExport = [&](CExportDlg& dlg) {
-    shown = dlg.m_strExportPath + "|" + std::to_string(static_cast<int>(dlg.m_nExportFormat));
+    shown = Offered(dlg);
     dlg.m_strExportPath = path;
     dlg.m_nExportFormat = static_cast<ExportFormat>(format);
     return Answer::Ok;
   };
   View().OnExport();
+  EXPECT_TRUE(View().ReportWritten());
   EXPECT_EQ(shown, "results.txt|0");
   EXPECT_EQ(ScratchDir::ReadFile(path).substr(0, 7), "<HTML>\n");
 
@@ -91,4 +98,46 @@
                    path + "\nThis file already exists\n\nReplace existing file?"}));
 }
 
+// Exports one after another onto a file that is already there: ReportWritten
+// answers for the last one alone, an Export that writes nothing leaves the file
+// as it was, and the choices of a canceled dialog are not offered again.
+TEST_F(ViewCommandsTest, ExportNeedsRowsAndReportWrittenAnswersForTheLastExportAlone) {
+  EXPECT_FALSE(View().OnUpdateExport());
+  EXPECT_FALSE(View().OnUpdateRepair());
+  View().StartTest(Page("a.htm", Anchor(kClosed + "1", "One")), {.allFiles = true});
+  RunToEnd();
+  EXPECT_TRUE(View().OnUpdateExport());
+  EXPECT_TRUE(View().OnUpdateRepair());
+
+  const std::string path = dir / "report.html", first = "results.txt|0", stored = path + "|1";
+  std::string shown;
+  Answer dialogAnswer = Answer::Cancel;
+  frame.onExport = [&](CExportDlg& dlg) {
+    shown = Offered(dlg);
+    dlg.m_strExportPath = path;
+    dlg.m_nExportFormat = ExportFormat::Html;
+    return dialogAnswer;
+  };
+  // {choices offered, the dialog's answer, the replace question's, report written}
+  const std::tuple<std::string, Answer, Answer, bool> steps[] = {
+      {first, Answer::Cancel, Answer::Yes, false},
+      {first, Answer::Ok, Answer::Yes, true},
+      {stored, Answer::Ok, Answer::No, false},
+      {stored, Answer::Ok, Answer::Yes, true},
+      {stored, Answer::Cancel, Answer::Yes, false}};
+  int step = 0;
+  for (const auto& [offered, answer, replace, written] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    dir.WriteFile("report.html", "kept\n");
+    frame.boxes.clear();
+    frame.answers = {replace};
+    dialogAnswer = answer;
+    View().OnExport();
+    EXPECT_EQ(shown, offered);
+    EXPECT_EQ(View().ReportWritten(), written);
+    EXPECT_EQ(ScratchDir::ReadFile(path).substr(0, 7), written ? "<HTML>\n" : "kept\n");
+    EXPECT_EQ(Boxes().empty(), answer == Answer::Cancel);  // a cancel asks nothing more
+  }
+}
+
 }  // namespace
